When a call on the in-memory registry fails, the caller gets only a number. RegistryAccessDenied can mean a handle without the needed right or a failure planted with FailCall, and RegistryFileNotFound from a query can mean a missing value or a key that has been removed. Someone chasing a failing test or a lost setting has to step through the code to tell these apart. With VEX_REGISTRY_TRACE set in the environment, these failures, missing keys on opening and unopened handles should be explained on the error stream, naming the call and its cause. Without the variable nothing is printed, and result codes stay the same either way.

Of the four calls that return a code, all but CreateKey have several ways to fail, and except with RegistryMoreData the code is all that leaves the function. In QueryValue, RegistryAccessDenied comes from a handle whose Read is false, but the same number comes back from Fault when a test has planted it. The tests do exactly that with FailCall(2, RegistryAccessDenied), so a 5 from QueryValue says nothing about which of the two happened. SetValue has the same ambiguity with Write.

RegistryFileNotFound from QueryValue is just as vague. Find returns a null pointer when the value is missing, and it probably does the same when the whole key has gone, because a handle keeps only a Path and the key behind it can be removed while the handle is open. For the person debugging, a mistyped value name and a key removed too early are different mistakes, so I want them reported differently. HasKey on the handle's Path separates them without a second lookup routine.

The new helper, Refuse, takes the code, the name of the call and a reason. It writes one line if tracing is on and returns the code unchanged, so each failing return stays a single statement and keeps its place in the order of checks. I considered reporting planted failures inside Fault, which would be one place instead of four. But Fault takes no argument and so does not know which call it is failing, and giving it one would mean changing the class declaration. Reporting at the four callers names the call, which matters most when a test moves the planted failure from one call to the next.

Tracing has to be off by default. A missing key or value is an ordinary answer for a program that falls back to its defaults, and the fuzzer and the tests use this registry too, so unconditional output would bury the interesting lines. A setter on the class would also need a new declaration, whereas an environment variable works with an unmodified test binary. Refuse reads it once, in a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even an empty one where the platform allows that, because only the presence of the variable is tested.

Take a handle opened on Software\Vex with KEY_WRITE_ACCESS, which is 0x20006. The bit for QueryRight, 1, is not set in it, so QueryValue returns 5 and says nothing. With the variable set it still returns 5 but writes: VirtualRegistry::QueryValue returns 5: handle on "software\vex" lacks the query right. If the 5 is planted instead, the line ends in: failure set by FailCall.

Take also a query for Port on a readable handle to that key. Today the result is 2 whether the value is missing or the key has been removed. Afterwards the result is still 2, but the trace says no value "Port" in "software\vex" in the first case and no key "software\vex" any more in the second. The path appears folded because that is how the handle holds it, while OpenKey reports the subkey as the caller spelled it.

Paths and names here are text of the ANSI code page, so Refuse passes the reason through AnsiToUtf8 before printing. Value data is never part of a reason, which keeps the settings themselves out of the output. I leave RegistryMoreData without a line, because the interface already hands back the needed size along with that code. The reason string is built even when tracing is off, which costs a short allocation on failing paths, and QueryValue quotes the handle's path even when it succeeds, and that is acceptable for an in-memory registry. One thing still to check is whether any Windows build treats the compiler's warning about getenv as an error.

A test should pin that the codes are identical with and without the variable, and that the two causes of 5 and the two causes of 2 give different lines. Since the variable is read at the first failure and then remembered, such a test has to set it before any registry call fails in that process, so it probably belongs in a process of its own. It should also check that a successful call writes nothing.

@@ -3,11 +3,14 @@
  * path without trailing backslashes, and each maps folded value names to a kind and its bytes.
  * Every call that returns a code first asks Fault, which counts down to an injected failure.
  * Handles in m_Open carry a path and read and write rights, which QueryValue and SetValue check in
- * that order.
+ * that order. If VEX_REGISTRY_TRACE is set in the environment, Refuse explains failures on the error
+ * stream.
  */
 #include "host/virtual/VirtualRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "host/CodePage.h"
@@ -20,6 +23,20 @@
 // The rights inside the access masks (winnt.h, KEY_QUERY_VALUE and KEY_SET_VALUE).
 constexpr uint32_t QueryRight = 1;
 constexpr uint32_t SetRight = 2;
+
+// The reason given for a code that comes from Fault.
+constexpr const char* Injected = "failure set by FailCall";
+
+std::string Quote(const std::string& szText) { return '"' + szText + '"'; }
+
+// Gives lCode back. When tracing, first writes a line such as
+// VirtualRegistry::OpenKey returns 2: no key "Software\Vex"
+int32_t Refuse(int32_t lCode, const char* szCall, const std::string& szReason) {
+  static const bool boolTrace = std::getenv("VEX_REGISTRY_TRACE") != nullptr;
+  if (boolTrace)
+    std::cerr << "VirtualRegistry::" << szCall << " returns " << lCode << ": " << AnsiToUtf8(szReason) << '\n';
+  return lCode;
+}
 
 // "Software\Vex\" becomes "software\vex".
 std::string PathOf(const std::string& szSubkey) {
@@ -45,8 +62,8 @@
 
 int32_t VirtualRegistry::OpenKey(RegistryRoot, const std::string& szSubkey, uint32_t access,
                                  RegistryKey& key) {
-  if (const int32_t lFault = Fault()) return lFault;
-  if (!HasKey(szSubkey)) return RegistryFileNotFound;
+  if (const int32_t lFault = Fault()) return Refuse(lFault, "OpenKey", Injected);
+  if (!HasKey(szSubkey)) return Refuse(RegistryFileNotFound, "OpenKey", "no key " + Quote(szSubkey));
   // The rights come from the access bits. A handle opened without the query bit gets
   // RegistryAccessDenied from QueryValue.
   key = NewHandle(PathOf(szSubkey), (access & QueryRight) != 0, (access & SetRight) != 0);
@@ -54,7 +71,7 @@
 }
 
 int32_t VirtualRegistry::CreateKey(RegistryRoot, const std::string& szSubkey, RegistryKey& key) {
-  if (const int32_t lFault = Fault()) return lFault;
+  if (const int32_t lFault = Fault()) return Refuse(lFault, "CreateKey", Injected);
   // Makes the key and all keys above it; the handle always gets both rights.
   MakeKey(szSubkey);
   key = NewHandle(PathOf(szSubkey), true, true);
@@ -63,12 +80,19 @@
 
 int32_t VirtualRegistry::QueryValue(RegistryKey key, const std::string& szName, RegistryKind& kind,
                                     std::vector<uint8_t>* data, uint32_t& size) {
-  if (const int32_t lFault = Fault()) return lFault;
+  if (const int32_t lFault = Fault()) return Refuse(lFault, "QueryValue", Injected);
   const auto open = m_Open.find(key);
-  if (open == m_Open.end()) return RegistryInvalidHandle;
-  if (!open->second.Read) return RegistryAccessDenied;
+  if (open == m_Open.end())
+    return Refuse(RegistryInvalidHandle, "QueryValue", "handle " + std::to_string(key) + " is not open");
+  const std::string szPath = Quote(open->second.Path);
+  if (!open->second.Read)
+    return Refuse(RegistryAccessDenied, "QueryValue", "handle on " + szPath + " lacks the query right");
   const Value* value = Find(open->second.Path, szName);
-  if (value == nullptr) return RegistryFileNotFound;
+  // A handle outlives its key, so a missing value may also mean that the key was removed.
+  if (value == nullptr)
+    return Refuse(RegistryFileNotFound, "QueryValue",
+                  HasKey(open->second.Path) ? "no value " + Quote(szName) + " in " + szPath
+                                            : "no key " + szPath + " any more");
   kind = value->Kind;
   size = static_cast<uint32_t>(value->Data.size());
   // With no buffer, only the kind and size are given, so a caller can size its buffer and ask
@@ -83,10 +107,13 @@
 
 int32_t VirtualRegistry::SetValue(RegistryKey key, const std::string& szName, RegistryKind kind,
                                   const std::vector<uint8_t>& data) {
-  if (const int32_t lFault = Fault()) return lFault;
+  if (const int32_t lFault = Fault()) return Refuse(lFault, "SetValue", Injected);
   const auto open = m_Open.find(key);
-  if (open == m_Open.end()) return RegistryInvalidHandle;
-  if (!open->second.Write) return RegistryAccessDenied;
+  if (open == m_Open.end())
+    return Refuse(RegistryInvalidHandle, "SetValue", "handle " + std::to_string(key) + " is not open");
+  if (!open->second.Write)
+    return Refuse(RegistryAccessDenied, "SetValue",
+                  "handle on " + Quote(open->second.Path) + " lacks the set right");
   SetBytes(open->second.Path, szName, kind, data);
   return RegistrySuccess;
 }
